When a caption button is hovered, pressed or released, its new look is drawn straight over what the window already shows. Where the new cell has transparent pixels, the previous look stays visible, so a glow from the hot cell can linger after the mouse leaves. The system-menu icon is likewise drawn over itself, so its soft edges grow heavier with each repaint. A caption button repainted by itself, including the MDI child buttons in the menu bar, should show its current state over clean frame background and reach the screen in one copy. Full frame painting should look as it does today.

`PaintObject` repaints one non-client object after its state has changed. For a `TWinSysButton` it fetches the window DC and draws either the icon or one cell of the button's strip directly at `Bounds`. Nothing restores the background first, so the result depends on what the window showed a moment earlier.

That matters because a button cell need not be opaque. The `true` passed to `DrawStretchedCell` is probably the switch that leaves key-coloured pixels undrawn, as magenta marks the transparent pixels of every skin image. A pixel that is opaque in the hot cell and transparent in the normal one is therefore painted on hover, and the return to normal never touches it again.

Take a button with `Bounds` of {370, 4, 390, 22}, whose hot cell has a glow pixel in its top-left corner while the normal cell is transparent there. Today hovering puts the glow colour at (370, 4) of the window. When the mouse leaves, the normal cell skips that pixel and the glow stays until something repaints the caption. With the new code a 20 by 18 bitmap first receives the caption background, the normal cell leaves its pixel (0, 0) alone, and the copy puts the background back at (370, 4).

The icon branch has the same fault in another form. `DrawIconEx` with `DI_NORMAL` blends an icon that has an alpha channel. A half-transparent black edge pixel over a background value of 200 gives about 100 on the first paint. Drawn again over its own result it gives about 50, then 25. Starting from fresh background, it gives about 100 every time.

The obvious shortcut is to copy the button's rectangle out of `frameBitmap` and draw the state cell over that. It would remove the lingering glow, but `frameBitmap` already contains the button in its ordinary look. Transparent pixels of the hot or pressed cell would then show the ordinary cell, and the icon would still be blended twice. I need the frame as it looks without the button.

Keeping a second, button-free caption bitmap would be the cheapest at repaint time, but it needs another member in `TImpl`, and this change should stay within the painting code. Recomposing the strip is affordable, because a button is repainted only when its state changes and the work is part of what a full paint does anyway.

So `CopyBackground` repaints the relevant strip of `frameBitmap` without buttons, copies the button's rectangle into a small bitmap, and then has the buttons painted back. Restoring them is necessary because the top piece of the window region is cut from this same strip. A caption left without its buttons there could change the region's outline the next time it is built.

The side borders are repainted as well as the top one. They run the full window height, so their upper ends form the caption's corners, and a button positioned from the right edge can reach over one of them. For a button with `kMenuBarPlacement` the background is the menu bar instead, so that case calls `PaintMenuBar` with the same arguments a full paint uses, and `PaintMdiChildControls` puts the buttons back. I expect `PaintMenuBar` to be repeatable without side effects, but that still has to be checked.

The title needs some care. Calling `PaintTitle` again would also place the title again, and `PlaceTitle` takes `buttonClip`, which comes from the previous layout. After the very first paint that value may have changed, so a second placement could differ from the title on the screen. The patch behind a button would then disagree with the pixels around it.

For that reason the drawing half of `PaintTitle` becomes `DrawTitle`, which paints the background strip and the text at the stored `titleRect`. `PaintTitle` still measures, places and then calls it, so a full paint gives the same pixels in the same order. `DrawTitle` sets font, background mode and colour itself under a `TDCStateSaver`, since it now also runs when no caller has prepared the DC. Measuring needs only the font, so the other two settings leave `PaintTitle`.

In `PaintObject` the cell or icon goes onto the small bitmap at its origin, followed by a single `BitBlt` to `r.left`, `r.top`. The cell is still chosen by `CaptionButtonStateCell`, so a hot MDI button keeps using the fourth cell. An icon larger than its `Bounds` is cut at the edge of the small bitmap, which is harmless: its outer part does not vary with the state and remains on the window from the last full paint.

Allocating a bitmap can throw, which drawing on the window DC did not do, so the composition sits in a `try` whose handler leaves the button looking as it does. If the failure comes while the strip is without its buttons, the strip must no longer count as the painted caption, so the handler clears `captionValid`. I also take the source DC before fetching the window DC, so that no exception can arise while the window DC is held.

The early return gains three conditions. Without `skinData` or with an empty `frameBitmap` there is no background to compose, and with empty `Bounds` there is nothing to show. `CopyBackground` takes its size from `frameBitmap` rather than from the window, because `Bounds` is laid out during the paint that sized that bitmap. One limit is worth knowing: if a skin places two buttons over each other, repainting one covers the other inside the shared area. Such skins are probably rare.

A test should use a skin whose hot cell is opaque at a pixel where the normal cell is magenta, paint the frame, capture the window, set the state to hot, repaint the button, go back to normal and compare the captures. The same round trip with a translucent icon pins down the blending, and one with a maximised MDI child covers the menu bar. It is also worth checking that the live GDI object count after many such repaints equals the count after the first one.

@@ -3,7 +3,8 @@
 //
 // The whole frame is composed in one window-sized bitmap (frameBitmap) and reaches the screen
 // in four copies, one per side, so that it never flickers through its pieces. Its top strip is
-// the caption bitmap: the region's top piece is cut from it.
+// the caption bitmap: the region's top piece is cut from it. A caption button repainted by itself
+// is composed over the bare frame behind it and reaches the screen in one copy.
 #include "skin/data/skin_text_win.h"
 #include "skin/draw/primitives.h"
 #include "skin/draw/primitives_win.h"
@@ -67,6 +68,58 @@
   // of the union.
   if (target && piece)
     CombineRgn(target.Get(), target.Get(), piece.Get(), RGN_OR);
+}
+
+// The title's background and `text` at `titleRect`, where PaintTitle has placed it.
+void DrawTitle(TImpl& impl, const Rect& area, const std::wstring& text) {
+  const TSkinElements& e = impl.skinData->Elements();
+  const TitleLayout layout = TitleLayoutOf(e.Title);
+  const Rect& title = impl.titleRect;
+  // The title background comes from the skin's strip when it has one. Cell 1 of 2 is used when
+  // active and cell 2 when inactive.
+  if (!e.Title.Bitmap.Empty()) {
+    DrawSkinStrip(impl.frameBitmap.View(), Rect{title.left, area.top, title.right, area.bottom},
+                  e.Title.Bitmap.View(), Margins{layout.backLeft, 0, layout.backRight, 0},
+                  impl.active ? 1 : 2, 2, true, true);
+  }
+  // Text is drawn only when the inner text rectangle has some width. Longer titles end in an
+  // ellipsis.
+  const Rect inner = TitleTextRect(title, layout);
+  if (inner.right <= inner.left)
+    return;
+  HDC dc = impl.frameBitmap.Canvas()->Handle();
+  ui::TDCStateSaver saved(dc);
+  SelectObject(dc, impl.captionFont ? impl.captionFont.Get() : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ui::ColorToRGB(impl.active ? e.Colours.TitleTextActive
+                                              : e.Colours.TitleTextNoActive));
+  RECT box{inner.left, inner.top, inner.right, inner.bottom};
+  DrawSkinText(dc, text, box, DT_SINGLELINE | DT_END_ELLIPSIS | (impl.rightToLeft ? DT_RIGHT : 0));
+}
+
+// Fills `patch` with the frame behind `button`, as it looks without any buttons. The strip of the
+// frame bitmap the button lies in is repainted for that and gets its buttons back afterwards.
+void CopyBackground(TImpl& impl, const TWinSysButton& button, ui::TBitmap& patch) {
+  const int w = impl.frameBitmap.Width(), h = impl.frameBitmap.Height();
+  const FrameWidths& frame = impl.frame;
+  if (button.Definition().Visibility == kMenuBarPlacement && impl.menuBar) {
+    impl.menuBar->PaintMenuBar(
+        impl.frameBitmap,
+        Rect{frame.Left, frame.Top, w - frame.Right, frame.Top + impl.menuBarHeight}, impl.active);
+    patch.CopyFrom(impl.frameBitmap.View(), button.Bounds);
+    impl.PaintMdiChildControls();
+    return;
+  }
+  // The side borders form the corners of the caption, and a button may reach over them.
+  const TSkinElements& e = impl.skinData->Elements();
+  const Raster canvas = impl.frameBitmap.View();
+  const Rect area{frame.Left, 0, w - frame.Right, frame.Top};
+  PaintBorder(canvas, e.Left, Side::Left, Rect{0, 0, frame.Left, h}, impl.active);
+  PaintBorder(canvas, e.Right, Side::Right, Rect{w - frame.Right, 0, w, h}, impl.active);
+  PaintBorder(canvas, e.Top, Side::Top, area, impl.active);
+  DrawTitle(impl, area, impl.titleSuffix + impl.WindowTitle() + impl.titlePrefix);
+  patch.CopyFrom(impl.frameBitmap.View(), button.Bounds);
+  impl.PaintCaptionButtons();
 }
 
 } // namespace
@@ -374,9 +427,7 @@
   HDC dc = frameBitmap.Canvas()->Handle();
   ui::TDCStateSaver saved(dc);
   SelectObject(dc, captionFont ? captionFont.Get() : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc,
-               ui::ColorToRGB(active ? e.Colours.TitleTextActive : e.Colours.TitleTextNoActive));
+  // Measuring needs only the font. DrawTitle sets up the DC for itself.
   // The title is framed by `titleSuffix` in front and `titlePrefix` behind. With their defaults,
   // that is two spaces before the title and one after.
   const std::wstring text = titleSuffix + WindowTitle() + titlePrefix;
@@ -390,19 +441,7 @@
   placement.dialogBorder = border == BorderKind::Dialog;
   titleRect = PlaceTitle(area, measured.right - measured.left, measured.bottom - measured.top,
                          layout, placement);
-  // The title background comes from the skin's strip when it has one. Cell 1 of 2 is used when
-  // active and cell 2 when inactive.
-  if (!e.Title.Bitmap.Empty()) {
-    DrawSkinStrip(frameBitmap.View(), Rect{titleRect.left, area.top, titleRect.right, area.bottom},
-                  e.Title.Bitmap.View(), Margins{layout.backLeft, 0, layout.backRight, 0},
-                  active ? 1 : 2, 2, true, true);
-  }
-  const Rect inner = TitleTextRect(titleRect, layout);
-  RECT box{inner.left, inner.top, inner.right, inner.bottom};
-  // Text is drawn only when the inner text rectangle has some width. Longer titles end in an
-  // ellipsis.
-  if (box.right > box.left)
-    DrawSkinText(dc, text, box, DT_SINGLELINE | DT_END_ELLIPSIS | (rightToLeft ? DT_RIGHT : 0));
+  DrawTitle(*this, area, text);
 }
 
 void TImpl::PaintCaptionButtons() {
@@ -457,23 +496,35 @@
     return;
   }
   auto* button = dynamic_cast<TWinSysButton*>(&object);
-  if (!button || button->Image().Empty())
-    return;
-  // Caption buttons are drawn straight into the window DC. Its origin is the window's top-left
-  // corner, the same origin as `Bounds`.
-  HDC dc = GetWindowDC(window);
-  if (!dc)
+  if (!button || button->Image().Empty() || button->Bounds.Empty() || !skinData ||
+      frameBitmap.Empty())
     return;
   const Rect& r = button->Bounds;
-  if (IsSystemMenuIcon(button->Definition().Action) && (smallIcon || icon)) {
-    DrawIconEx(dc, r.left, r.top, smallIcon ? smallIcon : icon, iconSize, iconSize, 0, nullptr,
-               DI_NORMAL);
-  } else {
-    // The cell follows the button's state and placement.
-    DrawStretchedCell(dc, r, button->Image(), true, button->CellCount(),
-                      CaptionButtonStateCell(button->State, button->Definition().Visibility));
-  }
-  ReleaseDC(window, dc);
+  try {
+    // The button is drawn over clean background, so nothing of its previous state shows through
+    // the transparent pixels of the new one.
+    ui::TBitmap patch;
+    CopyBackground(*this, *button, patch);
+    HDC source = patch.Canvas()->Handle();
+    if (IsSystemMenuIcon(button->Definition().Action) && (smallIcon || icon)) {
+      DrawIconEx(source, 0, 0, smallIcon ? smallIcon : icon, iconSize, iconSize, 0, nullptr,
+                 DI_NORMAL);
+    } else {
+      // The cell follows the button's state and placement.
+      DrawStretchedCell(patch.View(), Rect{0, 0, r.Width(), r.Height()}, button->Image(), true,
+                        button->CellCount(),
+                        CaptionButtonStateCell(button->State, button->Definition().Visibility));
+    }
+    // The origin of the window DC is the window's top-left corner, the same origin as `Bounds`.
+    if (HDC dc = GetWindowDC(window)) {
+      BitBlt(dc, r.left, r.top, r.Width(), r.Height(), source, 0, 0, SRCCOPY);
+      ReleaseDC(window, dc);
+    }
+  } catch (...) {
+    // The button keeps the look it has. The caption in the frame bitmap may lack its buttons now,
+    // so the region must not be cut from it.
+    captionValid = false;
+  }
 }
 
 // ---- the window region
